The controller tests say little about what the menu's own requests do. Toggling a category is checked only in the direction that takes an app out. These outcomes need checks of their own:
- pinning and unpinning an app
- the order of recent apps after several launches
- the pane and item the organizer opens on
- confirming or cancelling a new category
- the preferences the menu receives

Where a request changes the catalogue, the tests should show that the change survives a reload. Six cases also start the controller by hand with repeated code, so every case should start it the same way.

This suite runs the controller in process and hands it requests as the listener would. Its opening comment says it is about what the organizer's settings do to the controller, and that is still where most of its weight lies. The menu is the other client, and in daily use it probably sends far more requests than the organizer causes. A mistake in how a menu request changes the catalogue could therefore pass this file without a failure.

The category toggle shows the gap best. The organizer case sends one toggle for an app that is in "Utilities", expects `isset` to be false, and then puts the app back with the organizer's own button. The request itself is never sent a second time there. If the handler always removed the app, the first answer would still be false and that step would still pass. Sending the same request again should give `isset` true and put the app back in the list.

The first check is also weak in its form. `toggled.value("isset").toBool()` gives false when the member is missing, so an answer without `isset` would look correct. In the new case I call `toBool(true)` where I expect false, and plain `toBool()` where I expect true. A missing member then fails in either direction. I leave the older check alone, because the new case covers that weakness.

The second problem is how cases start the controller. `make_controller` already exists, but its one parameter is the save retry interval, and the update interval is fixed at 86400000. The case that needs a retry interval of 50 builds the controller by hand all the same, and so does the case that needs an update interval of one hour. Six cases repeat the same `std::make_unique` call inside `capture_stdout`. Adding more cases on top of that would make the copies harder to keep alike.

I give `make_controller` both intervals, with the update interval first and both defaulted. Calls without arguments keep their present values, 86400000 and 15000. The settings pane case passes its own `interval`, and the full disk case passes `DAY_MS` and 50. I considered taking a whole `Timing` as the parameter, but every call that differs would then have to repeat the two leading zeros, which no case varies.

There is one small difference to be aware of. Five of the hand-built controllers give `Timing` only three values, so the retry interval comes from the default in that type. Through the helper they get 15000 explicitly. That interval should matter only when a save fails, and none of those five cases sets out to make a save fail. The full disk case does depend on it, and it keeps its 50.

For request bodies I add a helper that takes a `Wire::RequestKind` and its members and writes compact JSON. The new cases need keys read from the catalogue, and pasting those into raw string literals is awkward and easy to quote wrongly. Taking the id from the contract's own constant also means a misspelt kind does not compile. The organizer case that built its toggle body through `QJsonDocument` by hand can use the same helper. The raw literals elsewhere are readable as they are, so I leave them.

The new cases should not assume more about the sample applications than they must. For pinning and launching I take apps from `AppMatching::listed_apps` by position. The pin case reads whether the app is pinned at the start and expects three requests to turn that state over each time. If the app starts unpinned, the states are pinned, unpinned, pinned. If it starts pinned, they are the reverse. A change in the default pins then cannot break the case.

Checking the record in memory is not enough for requests that are supposed to last. A helper waits for `Programs::finish_saves()`, resets the catalogue and loads it again, so that what follows is read from the file. The reset matters, because a plain load probably keeps the record when the file has not changed since this process wrote it. I call the helper only at the end of a case, so no further request runs against a controller whose catalogue was reset underneath it. The category case ends with the app taken out. The seeded catalogue has it in, so finding it absent after the reload proves that something was written.

For launches I start one app, then a second, and expect the second at the head of the recent list with the first behind it. Launching the first again should bring it back to the head, still listed once. A handler that only appended would fail the first comparison, and one that inserted without removing the old entry would fail the count. The status request should report `recentAppsModified` once and then stop. The fake `open` may record its calls a little later, so I wait for three launches rather than reading the count immediately.

That single report needs the icons to be settled first. As the comment in the organizer case says, icons made in the background raise every flag of the next status, which would make the second answer unreliable. The code that makes every icon up front moves into a helper together with its comment, and both cases call it. The checks in the organizer case stay as they are.

The organizer request carries a pane number and an item key, and I cover one request for each pane. Pane 0 with "Utilities" should select that category, pane 1 with an app key should show that app, and pane 2 with a null key should show the settings. Null is worth including because the wire contract allows it for this member. I close the organizer before each new request, because what a second request does to an open organizer is a separate question. Selection may happen as the window shows, so the two selection checks retry.

The new category dialog gets both of its endings. Cancelling should leave the category list exactly as it was. Confirming "Weekend Apps" should give a category holding just the chosen app, listed in the my-apps document and still there after a reload. For the preferences I seed `MaxRecentApps` with 15 and `MenuDensity` with 7. The density should reach the menu as 0, because 7 is probably outside the usable values and 0 is the fallback. Passing -1 as the default to `toInt` keeps a missing member from looking like that 0. The case then changes `OneExpAppCat` and asks again, so a stale answer would show.

I leave some things out on purpose. I do not check whether pinning raises `pinnedAppsModified`, because nothing here establishes that for the menu's request, and I would be guessing at the intended behaviour. The quit request ends the process, so it cannot run inside this test. The existing checks keep their expectations, and only how their controllers, one request body and one case's icons are made changes. The opening comment has to mention the menu's requests as well, since it would otherwise describe only half of the file.

@@ -1,11 +1,12 @@
 // The controller in process, on the sample applications: what the
-// organizer's settings do to it.
+// organizer's settings do to it, and what the menu's requests do.
 
 #include "HttpTestServer.h"
 #include "TestSupport.h"
 #include "core/Application.h"
 #include "core/PrefsFile.h"
 #include "core/SaveFailures.h"
+#include "dialogs/AppMatching.h"
 #include "dialogs/CreateAppCategoryDlg.h"
 #include "dialogs/MessageBox.h"
 #include "dialogs/OrganizerDlg.h"
@@ -66,6 +67,12 @@
     void unwritable_menu_dat_is_told_once();
     void launching_a_removed_app_tells_the_user();
     void requests_open_their_windows();
+    void menu_pins_and_unpins_an_app();
+    void menu_takes_an_app_out_of_a_category_and_back();
+    void menu_launches_lead_the_recent_apps();
+    void organizer_opens_where_the_menu_asks();
+    void new_category_is_made_when_confirmed();
+    void menu_is_sent_usable_preferences();
 };
 
 namespace {
@@ -101,14 +108,51 @@
     return count;
 }
 
-std::unique_ptr<OmbrixMainWnd> make_controller(int save_retry_interval_ms = 15000) {
+// The body of a request of this kind, as the front end writes it.
+QByteArray request_body(const Wire::RequestKind& kind, QJsonObject members = {}) {
+    members.insert(QString::fromLatin1(Wire::ID), QString::fromLatin1(kind.id));
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
+constexpr int DAY_MS = 86400000;
+
+// The controller as every case starts it: no window, no delays.
+std::unique_ptr<OmbrixMainWnd> make_controller(int update_interval_ms = DAY_MS,
+                                               int save_retry_interval_ms = 15000) {
     std::unique_ptr<OmbrixMainWnd> controller;
     capture_stdout([&] {
         controller = std::make_unique<OmbrixMainWnd>(
             false, RebuildMode::NO_REBUILD, false, false,
-            OmbrixMainWnd::Timing{0, 0, 86400000, save_retry_interval_ms});
+            OmbrixMainWnd::Timing{0, 0, update_interval_ms, save_retry_interval_ms});
     });
     return controller;
+}
+
+// Every icon made now: icons made in the background later raise every
+// flag of the next status, which would blur what each step raises.
+void make_every_icon() {
+    capture_stdout([] {
+        Programs::load_app_icons();
+        Programs::wait_for_icons();
+    });
+}
+
+// An app by its place in the lists, which leave the hidden ones out.
+QString listed_app(int place) {
+    return AppMatching::listed_apps(Programs::app_record()).value(place);
+}
+
+QStringList apps_of(const QString& category) {
+    const QStringList* apps = Programs::app_record().apps.find(category);
+    return apps ? *apps : QStringList();
+}
+
+// The catalogue as the next start finds it: read from the file, once every
+// save has reached it.
+void reload_catalogue() {
+    QVERIFY(Programs::finish_saves());
+    Programs::reset();
+    QVERIFY(Programs::load_app_data());
 }
 
 void rename_in_place(QListWidget* list, const QString& from, const QString& to) {
@@ -137,11 +181,7 @@
 // once, and nothing else; an answered kind is answered, through the
 // controller's respond signal.
 void TestController::every_kind_of_request_has_one_handler() {
-    std::unique_ptr<OmbrixMainWnd> controller;
-    capture_stdout([&] {
-        controller = std::make_unique<OmbrixMainWnd>(false, RebuildMode::NO_REBUILD, false, false,
-                                                     OmbrixMainWnd::Timing{0, 0, 86400000});
-    });
+    auto controller = make_controller();
     QStringList served;
     for (const RequestTable::Entry& entry : controller->requests().entries()) {
         // The contract's own kind, not one of the same id made elsewhere.
@@ -183,11 +223,7 @@
 void TestController::update_checks_follow_the_settings_pane() {
     machine_->seedPrefs({{"CheckForUpdates", true}});
     constexpr int interval = 60 * 60 * 1000;
-    std::unique_ptr<OmbrixMainWnd> controller;
-    capture_stdout([&] {
-        controller = std::make_unique<OmbrixMainWnd>(false, RebuildMode::NO_REBUILD, false, false,
-                                                     OmbrixMainWnd::Timing{0, 0, interval});
-    });
+    auto controller = make_controller(interval);
     UpdateSchedule& updates = controller->updateSchedule();
     QVERIFY(updates.isRunning());
     // The check at start has answered (nothing listens where it asks).
@@ -219,19 +255,10 @@
 // renames in order (once), and the organizer counted as an open dialog.
 void TestController::organizer_changes_reach_the_status_documents() {
     machine_->seedPrefs();
-    std::unique_ptr<OmbrixMainWnd> controller;
-    capture_stdout([&] {
-        controller = std::make_unique<OmbrixMainWnd>(false, RebuildMode::NO_REBUILD, false, false,
-                                                     OmbrixMainWnd::Timing{0, 0, 86400000});
-    });
+    auto controller = make_controller();
     const QByteArray status = R"({"id": "get-menu-data-modified-status"})";
     const QByteArray update_status = R"({"id": "get-app-update-status"})";
-    // Every icon made now: icons made in the background later raise every
-    // flag of the next status, which would blur what each step raises.
-    capture_stdout([] {
-        Programs::load_app_icons();
-        Programs::wait_for_icons();
-    });
+    make_every_icon();
     ask(*controller, status); // whatever the start left
     QCOMPARE(ask(*controller, update_status).value("status").toString(), QString("noUpdate"));
 
@@ -297,11 +324,7 @@
     Application::reset();
     capture_stdout([] { Application::init(); });
     machine_->seedPrefs();
-    std::unique_ptr<OmbrixMainWnd> controller;
-    capture_stdout([&] {
-        controller = std::make_unique<OmbrixMainWnd>(false, RebuildMode::NO_REBUILD, false, false,
-                                                     OmbrixMainWnd::Timing{0, 0, 86400000});
-    });
+    auto controller = make_controller();
     const QByteArray status = R"({"id": "get-menu-data-modified-status"})";
     ask(*controller, status);
     const QString category = "Utilities";
@@ -326,9 +349,7 @@
     // The menu's context menu takes the app out of the category.
     const QJsonObject toggled =
         ask(*controller,
-            QJsonDocument(
-                QJsonObject{{"id", "toggle-set-appcat"}, {"appkey", app}, {"appcat", category}})
-                .toJson(QJsonDocument::Compact));
+            request_body(Wire::TOGGLE_SET_APPCAT, {{"appkey", app}, {"appcat", category}}));
     QCOMPARE(toggled.value("isset").toBool(), false);
     QCOMPARE(row->checkState(), Qt::Unchecked);
     auto* select = named<QPushButton>(*organizer, "cat-pane-select");
@@ -364,11 +385,7 @@
     server.answer("/manifest.json", slow);
     const ScopedEnv url("OMBRIX_UPDATE_MANIFEST_URL", server.url("/manifest.json").toUtf8());
     machine_->seedPrefs({{"CheckForUpdates", true}});
-    std::unique_ptr<OmbrixMainWnd> controller;
-    capture_stdout([&] {
-        controller = std::make_unique<OmbrixMainWnd>(false, RebuildMode::NO_REBUILD, false, false,
-                                                     OmbrixMainWnd::Timing{0, 0, 86400000});
-    });
+    auto controller = make_controller();
     const QByteArray available = R"({"id": "check-update-available"})";
     // Answered at once while the server is still thinking: the last result, false.
     QVERIFY(controller->updateSchedule().isChecking());
@@ -382,11 +399,7 @@
 // the files without anything further from the user.
 void TestController::full_disk_is_told_once_and_saved_when_there_is_room() {
     machine_->seedPrefs();
-    std::unique_ptr<OmbrixMainWnd> controller;
-    capture_stdout([&] {
-        controller = std::make_unique<OmbrixMainWnd>(false, RebuildMode::NO_REBUILD, false, false,
-                                                     OmbrixMainWnd::Timing{0, 0, 86400000, 50});
-    });
+    auto controller = make_controller(DAY_MS, 50);
     QVERIFY(Programs::finish_saves());
     const QString menu_dat = Programs::get_app_data_file_path();
     const QByteArray before = read_file(menu_dat);
@@ -512,5 +525,153 @@
     QVERIFY(!Programs::app_record().categories.contains("New App Category"));
 }
 
+// Each pin request of the menu turns the app's pin over, and the last state
+// is the one the next start reads.
+void TestController::menu_pins_and_unpins_an_app() {
+    machine_->seedPrefs();
+    auto controller = make_controller();
+    const QString app = listed_app(0);
+    QVERIFY(!app.isEmpty());
+    const QByteArray pin = request_body(Wire::TOGGLE_PIN_APP, {{"appkey", app}});
+    const bool at_start = Programs::is_pinned_app(app);
+    for (const bool expected : {!at_start, at_start, !at_start}) {
+        ask(*controller, pin);
+        QCOMPARE(Programs::is_pinned_app(app), expected);
+    }
+    reload_catalogue();
+    QCOMPARE(Programs::is_pinned_app(app), !at_start);
+}
+
+// The category toggle in both directions: the answer tells which way it
+// went, and the catalogue and its file follow.
+void TestController::menu_takes_an_app_out_of_a_category_and_back() {
+    machine_->seedPrefs();
+    auto controller = make_controller();
+    const QString category = "Utilities";
+    const QString app = apps_of(category).value(0);
+    QVERIFY(!app.isEmpty());
+    const QByteArray toggle =
+        request_body(Wire::TOGGLE_SET_APPCAT, {{"appkey", app}, {"appcat", category}});
+
+    // The other value as the default: an answer without "isset" fails.
+    QCOMPARE(ask(*controller, toggle).value("isset").toBool(true), false);
+    QVERIFY(!apps_of(category).contains(app));
+    QCOMPARE(ask(*controller, toggle).value("isset").toBool(), true);
+    QCOMPARE(apps_of(category).count(app), qsizetype(1));
+    QCOMPARE(ask(*controller, toggle).value("isset").toBool(true), false);
+    reload_catalogue();
+    QVERIFY(!apps_of(category).contains(app));
+}
+
+// The app launched last leads the recent apps, each listed once; the status
+// tells of the change once.
+void TestController::menu_launches_lead_the_recent_apps() {
+    machine_->seedPrefs();
+    auto controller = make_controller();
+    const QByteArray status = request_body(Wire::GET_MENU_DATA_MODIFIED_STATUS);
+    make_every_icon();
+    ask(*controller, status); // whatever the start left
+    const QString first = listed_app(0);
+    const QString second = listed_app(1);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    ask(*controller, request_body(Wire::LAUNCH, {{"appkey", first}}));
+    ask(*controller, request_body(Wire::LAUNCH, {{"appkey", second}}));
+    QCOMPARE(Programs::app_record().recent.value(0), second);
+    QCOMPARE(Programs::app_record().recent.value(1), first);
+    QCOMPARE(ask(*controller, status).value("recentAppsModified").toBool(), true);
+    QCOMPARE(ask(*controller, status).value("recentAppsModified").toBool(), false);
+
+    ask(*controller, request_body(Wire::LAUNCH, {{"appkey", first}}));
+    QCOMPARE(Programs::app_record().recent.value(0), first);
+    QCOMPARE(Programs::app_record().recent.count(first), qsizetype(1));
+    QTRY_COMPARE(machine_->launches().size(), qsizetype(3));
+    reload_catalogue();
+    QCOMPARE(Programs::app_record().recent.value(0), first);
+    QCOMPARE(Programs::app_record().recent.value(1), second);
+}
+
+// The organizer opens on the pane the request names, with its item selected;
+// a null item is a request like any other.
+void TestController::organizer_opens_where_the_menu_asks() {
+    machine_->seedPrefs();
+    auto controller = make_controller();
+    // The organizer of the request before is closed first.
+    const auto open = [&](int pane, const QJsonValue& itemkey) {
+        if (OrganizerDlg* last = controller->dialogs().organizer()) {
+            last->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ask(*controller, request_body(Wire::ORGANIZER, {{"pane", pane}, {"itemkey", itemkey}}));
+        return QPointer<OrganizerDlg>(controller->dialogs().organizer());
+    };
+
+    QPointer<OrganizerDlg> organizer = open(0, "Utilities");
+    QVERIFY(organizer && organizer->isVisible());
+    QCOMPARE(organizer->getDlgMode(), OrganizerDlgMode::ORGANIZE_CATEGORIES);
+    auto* categories = named<QListWidget>(*organizer, "cat-pane-appcats");
+    QTRY_VERIFY(categories->currentItem() && categories->currentItem()->text() == "Utilities");
+
+    const QString app = listed_app(0);
+    QVERIFY(!app.isEmpty());
+    organizer = open(1, app);
+    QVERIFY(organizer && organizer->isVisible());
+    QCOMPARE(organizer->getDlgMode(), OrganizerDlgMode::ORGANIZE_APPS);
+    QTRY_COMPARE(organizer->appPaneAppKey().value_or(QString()), app);
+
+    organizer = open(2, QJsonValue());
+    QVERIFY(organizer && organizer->isVisible());
+    QCOMPARE(organizer->getDlgMode(), OrganizerDlgMode::SETTINGS);
+}
+
+// A new category asked for from an app's context menu: cancelled, nothing
+// changes; confirmed, it holds the app, in the menu's document and the file.
+void TestController::new_category_is_made_when_confirmed() {
+    machine_->seedPrefs();
+    auto controller = make_controller();
+    const QString app = listed_app(0);
+    QVERIFY(!app.isEmpty());
+    const QByteArray create = request_body(Wire::CREATE_NEW_APPCAT_CXTMNU, {{"appkey", app}});
+    const QStringList before = Programs::get_app_categories();
+    const QString name = "Weekend Apps";
+
+    ask(*controller, create);
+    QPointer<CreateAppCategoryDlg> dialog = controller->dialogs().newAppCategoryDlg();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->appKey(), app);
+    dialog->nameField()->setText(name);
+    dialog->cancelButton()->click();
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(Programs::get_app_categories(), before);
+
+    ask(*controller, create);
+    dialog = controller->dialogs().newAppCategoryDlg();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->nameField()->setText(name);
+    dialog->okButton()->click();
+    QTRY_COMPARE(apps_of(name), QStringList{app});
+    QVERIFY(!dialog || !dialog->isVisible());
+    const QJsonObject myapps = ask(*controller, request_body(Wire::GET_MYAPPS_MENU_DATA));
+    QVERIFY(myapps.value("appcats").toArray().contains(name));
+    reload_catalogue();
+    QCOMPARE(apps_of(name), QStringList{app});
+}
+
+// The preferences the menu is sent: the file's values as they stand at each
+// request, and the fallback for one that is not usable.
+void TestController::menu_is_sent_usable_preferences() {
+    machine_->seedPrefs({{"MaxRecentApps", 15}, {"MenuDensity", 7}, {"OneExpAppCat", true}});
+    auto controller = make_controller();
+    const QByteArray get_prefs = request_body(Wire::GET_USER_PREFS);
+    const QJsonObject prefs = ask(*controller, get_prefs);
+    QCOMPARE(prefs.value("MaxRecentApps").toInt(), 15);
+    QCOMPARE(prefs.value("MenuDensity").toInt(-1), 0);
+    QCOMPARE(prefs.value("OneExpAppCat").toBool(), true);
+
+    QVERIFY(PrefsFile::write_one(Prefs::ONE_EXP_APPCAT, false));
+    QCOMPARE(ask(*controller, get_prefs).value("OneExpAppCat").toBool(true), false);
+}
+
 QTEST_MAIN(TestController)
 #include "tst_controller.moc"
